The progress that MeasureLengths reports does not follow the measuring. The `done` count says how many entries have been looked up, while their recordings may still be waiting to be read. A collection with fewer than 4096 entries therefore reports 0 and then nothing until everything is finished. When a caller supplies a progress callback, `done` should count entries whose recordings have been dealt with, and it should advance regularly while recordings are being read. The first and last reports, the measured results and cancellation should stay as they are, and callers without a progress callback should lose no speed.

MeasureLengths has two kinds of work: it looks up each entry's recording, and it has the recordings read by the helpers in FactReaders. At present one FactReaders object serves the whole collection. The loop over `position` queues files with `readers.Add`, and only after the last entry does `readers.Finish()` wait for them. The progress call sits inside the lookup loop, so it reports how far the lookups are and says nothing about the reading.

Reading the files is probably the slower part, because the locator is created with `true` and so lists each folder only once. The lookup loop can then run far ahead of the helpers, and the wait in `Finish` passes without any report. Take 3000 entries that each have a recording. The condition `position % 4096 == 0` holds only at position 0, so the callback gets (0, 3000) and then (3000, 3000) at the very end. With 10000 such entries it gets 0, 4096 and 8192 as the lookups pass those positions, although many of those files may still be queued, and then it stays at 8192 until the end.

Reporting more often from the same loop would not help, because the number would still count lookups. Asking the readers how many files they have finished would be the most direct answer, but FactReaders offers no such count: it has `Add`, `Finish` and `TakeMeasured`, and nothing in between. Extending its interface for one progress bar seems too much, when waiting for a group of files already gives a reliable point at which to report.

So I walk the collection in blocks. Each block gets its own FactReaders, queues its files, waits in `Finish` and pairs its measurements before the next block begins. The progress call moves to the start of a block, where every entry before `position` is finished with: its recording is measured, or found to be unmeasurable, or there was none to read. The existing bare scope around `readers` becomes the body of the block loop, so the readers of one block are destroyed before the next report.

A block needs two limits. The number of recordings matters for the reading time, so a block closes once it holds 256 of them. A long stretch of entries without recordings would never reach that limit, so a block also closes after 4096 entries, which is today's interval. With the new lines, the 3000 entries give 0, 256, 512 and so on up to 2816, and then 3000. A collection of 10000 entries without any recordings still gives 0, 4096, 8192 and 10000, exactly as now.

Blocks have a price. At the end of each one, some helpers stand idle while the last files are read, and the lookups of the next block cannot overlap with that reading. A block of 256 recordings should keep this small, though I have not measured it. A caller that passes no callback gains nothing from blocks, and calls such as `check::MeasureLengths(object, arguments.folder, tolerance)` are of that kind. For them both limits are set to `count`, so a single block covers the whole collection and the lookups overlap with the reading as they do today.

The pairing by index needs care. `Add` numbers its files from 0 for each FactReaders object, so the sequence numbers start again in every block. `found` therefore has to be cleared at the start of each block. If it kept growing, its old items would be paired with the new block's measurements, whose sequence numbers match the indices again, and the items past the end of those measurements would be treated as unmeasured, as the comment in the pairing loop says. `measured`, by contrast, must outlive the blocks, so it is declared before the loop. Since blocks follow one another in entry order and each appends in that order, `changes` remains in entry order.

Cancellation has to be checked in two places. The check after `readers.Finish()` stays and covers a block that is interrupted. The block loop also tests `cancelled()` in its condition, so it can end between two blocks, and for an empty collection its body never runs at all. A second check after the loop returns `std::nullopt` in those cases, so an incomplete result never passes for a complete one. An empty collection that is already cancelled still gives nullopt, and one that is not cancelled still reports (0, 0) once.

The loop always advances. With a nonzero `count` both limits are at least 1, so a block takes at least one entry unless cancellation stops it, and then the function returns. The end of a block is computed from `count - position`, so adding it to `position` cannot wrap around. If the last block closes exactly at `count`, the loop ends and the final (count, count) report is made once, not twice.

A test should use 300 entries with small recordings and expect the reports 0, 256 and 300, each with a total of 300. Giving the entries at positions 255 and 256 wrong stored lengths would pin down the border between two blocks, and the result should equal that of a call without a callback. A further case should set the cancel flag from inside the report of 256 and expect nullopt. An entry without a recording among the first 256 should move the second report one position later, because the block counts recordings and not entries.

@@ -3,8 +3,10 @@
  * entries, locates the recording of each that has an audio file, and queues it at measuring-only
  * readers while noting its position and path in `found`, in the same order. After the readers
  * finish, the i-th found file is paired with the i-th measurement, and entries off by more than
- * the tolerance become changes. ApplyLengths writes those lengths back by position. Cancellation
- * before the end yields nullopt.
+ * the tolerance become changes. For a caller that follows the progress this goes block by block,
+ * each block measured before the next begins, so that the entries told as done are finished with;
+ * for any other caller one block holds all entries. ApplyLengths writes those lengths back by
+ * position. Cancellation before the end yields nullopt.
  */
 #include "check/RecordingLengths.h"
 
@@ -16,6 +18,16 @@
 #include <limits>
 
 namespace check {
+
+namespace {
+
+// The limits of a block when progress is told; the one reached first ends it. The recordings set
+// the pace of the reports while files are read: enough of them to keep the helpers busy, few
+// enough that a report is never long in coming. The entries set it where few have a recording.
+constexpr std::size_t kBlockRecordings = 256;
+constexpr std::uint32_t kBlockEntries = 4096;
+
+} // namespace
 
 std::optional<LengthsMeasured> MeasureLengths(const TextResourceObject& collection,
                                               const std::string& audioFolder,
@@ -32,13 +44,21 @@
     std::string missionFolder = audioFolder;
     audio::AudioLocator locator(true);
     const std::uint32_t count = collection.GetEntryCount();
-    {
+    // The helpers run idle at the end of a block, so without a progress callback there is only one.
+    const std::uint32_t maxEntries = control.progress ? kBlockEntries : count;
+    const std::size_t maxRecordings = control.progress ? kBlockRecordings : count;
+    LengthsMeasured measured;
+    std::uint32_t position = 0; // the first entry not looked up yet
+    while (position < count && !cancelled()) {
+        // Progress comes at the start of each block, when all entries before `position` are
+        // finished with, then in a final (count, count) call after the last block.
+        if (control.progress)
+            control.progress(position, count);
+        const std::uint32_t blockEnd =
+            position + std::min<std::uint32_t>(count - position, maxEntries);
+        found.clear();
         FactReaders readers(control.cancel, FactReaders::Judging::MeasuringOnly());
-        for (std::uint32_t position = 0; position < count && !cancelled(); ++position) {
-            // Progress comes at position 0 and every 4096 entries, then a final (count, count)
-            // call after measuring.
-            if (control.progress && position % 4096 == 0)
-                control.progress(position, count);
+        for (; position < blockEnd && found.size() < maxRecordings && !cancelled(); ++position) {
             const TextResourceEntry& entry = *collection.GetEntry(position);
             if (!HasAudioFile(entry))
                 continue;
@@ -51,14 +71,14 @@
             file.position = position;
             file.keepLength = true;
             readers.Add(std::move(file));
-            // found[i] and the i-th file queued describe the same recording, which is why the
-            // pairing below requires the measurement at index i to carry sequence i.
+            // Within a block, found[i] and the i-th file queued describe the same recording, which
+            // is why the pairing below requires the measurement at index i to carry sequence i.
             found.push_back(Found{position, result.path});
         }
         readers.Finish();
         if (cancelled())
             return std::nullopt;
-        LengthsMeasured measured;
+        // Each block has its own readers, so the sequence numbers start at 0 again, as `found` does.
         const std::vector<FactReaders::Measured> lengths = readers.TakeMeasured();
         for (std::size_t i = 0; i < found.size(); ++i) {
             // A negative length means the format gave none; a missing or misaligned measurement is
@@ -78,10 +98,13 @@
                 measured.changes.push_back(
                     LengthChange{found[i].position, entry.identifier, entry.lengthMs, real});
         }
-        if (control.progress)
-            control.progress(count, count);
-        return measured;
     }
+    // The loop also ends when cancelled between two blocks, and does not run for an empty collection.
+    if (cancelled())
+        return std::nullopt;
+    if (control.progress)
+        control.progress(count, count);
+    return measured;
 }
 
 void ApplyLengths(TextResourceObject& collection, const std::vector<LengthChange>& changes) {
